The core benchmark program handles failure badly. If the engine cannot be assembled at some crank angle, the solver's exception ends the whole program, and the output does not say which benchmark or angle was involved. A misspelled option is ignored, and a filter that matches nothing still exits with 0.

A failing benchmark should be reported as an error with the reason, and with the crank angle for the plain solver benchmark, while the remaining benchmarks still run. No solver ratio may be printed from a solver benchmark that failed. Unknown options, an empty selection and failed benchmarks should give a non-zero exit status, so that scripts can rely on it.

Three benchmarks call into the solver from their timing loop: `BM_Kinematik` directly, and `BM_DrehrichtungBestimmen` and `BM_SteuerzeitenSuchen` through a sweep. `Kinematik` is documented to throw `GeometrieFehler` when the engine cannot be assembled at the current angles, and nothing in these loops catches it. The exception therefore leaves the benchmark function, passes through the library and `main`, and ends the process. The remaining benchmarks are lost, and so is the knowledge of which angle was being solved. The default engine presumably solves at every angle today, so this matters when someone changes the solver or the default data, which is exactly when the benchmarks get run.

The library already has a way to report this: `state.SkipWithError`, followed by leaving the loop. I put the `try` inside the loop, around the counted call only, so that the handler can call it and then `break`. A `try` around the whole loop would also work, but it would reindent each benchmark for no gain. Entering a `try` block normally costs nothing on the path without an exception, so the measured times should not move noticeably.

The three handlers share one function, `Abbrechen`, which rethrows the current exception to find its text. I catch everything rather than name `GeometrieFehler`, because I have not checked which header declares it or whether it derives from `std::exception`. If it does, `what()` goes into the report; if it does not, the report says "unknown exception", and the program still carries on. The message is passed as a C string, which suits both the older and the newer signature of `SkipWithError`.

Only `BM_Kinematik` can name a useful angle. It holds the angle in `w`, and `w` is advanced only after the solve, so in the handler it is still the angle that failed. The direction check restores `Winkel` even when the solver fails, so reading the model afterwards would give the starting angle and mislead the reader. For the two sweeps the message therefore names the sweep and leaves the angle out.

Take a solver that throws at 200° with the text "no solution". Under the present lines, the 201st iteration of `BM_Kinematik` throws and the program terminates. Under the new lines, that benchmark is reported with the error "crank angle 200°: no solution", the other benchmarks run, and the process returns 1. The first, very short trial runs of the library may never reach 200°. That does no harm, because each call of the benchmark function starts again at 0 and a longer run gets there.

Surviving the exception creates a new trap in the ratio. `Verhältnisse` stores a time for any run with more than zero iterations, and a skipped run probably arrives there with an accumulated time of 0 and a positive iteration count. It would then print a ratio of 0.00 against a target below 2.0, which looks like an excellent result. I cannot fix that in the shared reporter from here, so a small subclass, `Kernbericht`, overrides `Finalize`. When something was aborted and `Zeit("BM_Kinematik")` is not above 0, it finishes the console report and says that there is no ratio. If only one of the sweeps failed, the ratio is still sound and is printed as before.

In `main`, the arguments left over after `benchmark::Initialize` are never looked at, so a mistyped option has no effect and the full set runs. `benchmark::ReportUnrecognizedArguments` names each leftover argument and tells me to stop, and I return 1 before anything is measured. This is a visible change for a script that passes a stray argument, but such an argument does nothing today.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` discards that number. With `--benchmark_filter=BM_Kinematk`, a misspelling, nothing matches, and the present program falls off the end of `main` with status 0. The new lines return 1 in that case. The library should already print that the filter matched nothing, so I add no second message. The same return expression covers an aborted benchmark through `gAbgebrochen`, and a normal run or a valid filter still ends with 0.

A check should pin down the exit status: 0 for an ordinary filter such as `BM_KinematikBasis`, and 1 for an unknown option and for a filter without a match. The exception path needs an engine that cannot be assembled, which is easiest to produce by temporarily spoiling a rod length in `BM_Kinematik` after the default engine is set up. There I would look for the angle in the error, for the later benchmarks still running, and for the missing ratio. The baseline makes no solver call, so it needs no handler.

@@ -1,6 +1,9 @@
 // Speed of the solver and of the two sweeps built on it.
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "bench/Zaehler.h"
 #include "bench/support/Standardmaschine.h"
@@ -13,6 +16,38 @@
 using namespace vapro;
 using bench::Allokationen;
 
+// Set once a benchmark was aborted by an exception; the program then returns 1.
+bool gAbgebrochen = false;
+
+// Reports the exception being handled as the error of this benchmark. Call it from a handler
+// inside the timing loop and leave the loop afterwards.
+void Abbrechen(benchmark::State& state, const std::string& wo) {
+    std::string grund = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        grund = e.what();
+    } catch (...) {
+    }
+    state.SkipWithError((wo + ": " + grund).c_str());
+    gAbgebrochen = true;
+}
+
+// Prints no ratio when the solver benchmark was aborted, since its time is then no measurement.
+class Kernbericht : public bench::Verhältnisse {
+  public:
+    using Verhältnisse::Verhältnisse;
+
+    void Finalize() override {
+        if (!gAbgebrochen || Zeit("BM_Kinematik") > 0) {
+            Verhältnisse::Finalize();
+            return;
+        }
+        ConsoleReporter::Finalize();
+        std::printf("no ratio: BM_Kinematik was not measured\n");
+    }
+};
+
 // Each iteration moves the crank one step further, 0 to 359 and then back to 0, so successive
 // iterations cycle through all 360 whole-numbered angles.
 void BM_Kinematik(benchmark::State& state) {
@@ -23,7 +58,12 @@
         m.Winkel = w;
         // Only the Kinematik call is inside the counted lambda, so setting the angle and the loop
         // itself add nothing to the count.
-        allok += Allokationen([&] { Kinematik(m); });
+        try {
+            allok += Allokationen([&] { Kinematik(m); });
+        } catch (...) {
+            Abbrechen(state, "crank angle " + std::to_string(static_cast<int>(w)) + "°");
+            break;
+        }
         benchmark::DoNotOptimize(m.SchieberY);
         w = w >= 359 ? 0 : w + 1;
     }
@@ -58,7 +98,12 @@
     Modell m = bench::Standardmaschine();
     long allok = 0;
     for (auto _ : state) {
-        allok += Allokationen([&] { DrehrichtungBestimmen(m); });
+        try {
+            allok += Allokationen([&] { DrehrichtungBestimmen(m); });
+        } catch (...) {
+            Abbrechen(state, "direction check");
+            break;
+        }
         benchmark::DoNotOptimize(m.Drehrichtungsbilanz);
     }
     state.counters["allocs"] = static_cast<double>(allok);
@@ -69,7 +114,12 @@
     Modell m = bench::Standardmaschine();
     long allok = 0;
     for (auto _ : state) {
-        allok += Allokationen([&] { SteuerzeitenSuchen(m); });
+        try {
+            allok += Allokationen([&] { SteuerzeitenSuchen(m); });
+        } catch (...) {
+            Abbrechen(state, "valve event search");
+            break;
+        }
         benchmark::DoNotOptimize(m.EinlaßZuOben.Winkel);
     }
     state.counters["allocs"] = static_cast<double>(allok);
@@ -80,9 +130,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The single ratio printed: the full solve against its bare transcendental calls, with a
     // target below 2.0.
-    vapro::bench::Verhältnisse reporter({{"BM_Kinematik", "BM_KinematikBasis", 2.0}});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    Kernbericht reporter({{"BM_Kinematik", "BM_KinematikBasis", 2.0}});
+    const auto ausgewählt = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A filter that matches nothing is a failure too, not an empty success.
+    return (ausgewählt == 0 || gAbgebrochen) ? 1 : 0;
 }
